FvLoader takes a single firmware volume per run: the first shell argument counts and any further ones are silently ignored. Drivers spread over several volumes need several runs, and each run carries out the start list again.

Let one run take any number of volume paths. All of them should be read and checked before the first reaches the DXE core, then dispatched together. A volume named twice should be handed over once, with a message. A path too long to use should stop the run instead of silently loading the default volume. Runs naming one usable path, or none, should behave as today.

The loader is built around one volume. GetVolumePath fills a single CHAR16 buffer of kMaxPath elements, DispatchVolume owns one PageBuffer, and LoadAndDispatch passes the one path from the first function to the second. The usage comment says the same: one optional path, with \QZBOOT.Fv as the default. Nothing tells the user that a second argument has no effect.

Take the command line FvLoader.efi \CORE.Fv \PAGES.Fv. Argc is 3, so the condition Argc > 1 holds and Argv[1], which is \CORE.Fv, is copied into Path. Argv[2] is not looked at. The run dispatches \CORE.Fv, reports success if the dispatch succeeds, and the drivers in \PAGES.Fv are simply absent. A user probably notices that only when something later fails to find a protocol.

Running the loader twice is not a good substitute. The file comment says that the start list's variables are set first and its applications are started last, and that happens in every run. With two runs the applications would start after the first volume, before the second one exists, and then start again. In addition, if no driver in the first volume can run without the second, Dispatch probably returns an error for the first run.

What is needed is one run with a single Dispatch after all the volumes have been handed over. The DXE dispatcher evaluates driver dependencies over everything it has discovered, so a driver in \CORE.Fv may depend on one in \PAGES.Fv, and the order of the arguments does not matter. Calling the present DispatchVolume in a loop would be a smaller change, but it dispatches after each volume. It would also already have started the drivers of the first volume by the time the second turns out to be unreadable.

For that reason I separate the work into stages. LoadVolume does what the first half of DispatchVolume does today for one file: ReadFile with the SIZE_64MB limit, then VerifyVolume, then VolumeHeaderValid, with the same messages and the same status codes. LoadVolumes applies it to every named volume. Only when all have passed does HandOverVolumes call ProcessFirmwareVolume for them, and DispatchVolumes then calls gDS->Dispatch once. The checks themselves are untouched, and each volume goes through all of them.

The volumes need a container. A fixed array would need an arbitrary maximum and another refusal when it is exceeded. CxxSupportLib already offers a pool form of operator new that yields NULL on failure, and a matching Cxx::Delete, so a small linked list fits well. VolumeEntry holds the path, the pages and the size, and VolumeList keeps the order and deletes the entries when it goes out of scope. The paths are not copied: the default is a constant, and I rely on the shell keeping the argument strings while the image runs.

Ownership of the pages has to stay exact. PageBuffer::Keep exists because the DXE core goes on using a volume it has accepted. HandOverVolumes therefore calls Keep on each entry immediately after its own ProcessFirmwareVolume succeeds, not at the end of the loop. If the third volume is refused, the first two stay allocated because the core already refers to them, while the third is freed with the list.

That refusal also needs a decision about dispatching. Today a failing ProcessFirmwareVolume returns without calling Dispatch, and I keep that for several volumes: the run stops and the user is told at which file. The volumes accepted before it cannot be taken back here, so their drivers probably run at the next Dispatch that anyone calls. Dispatching a set known to be incomplete on purpose seems worse to me, and since the files are all validated first, this case should be rare.

Accepting several arguments makes it possible to name the same volume twice, perhaps under two spellings of one path. Handing over two copies would present the same driver files to the core twice. Comparing path text would miss a difference in case or a copied file, so FindSameVolume compares size and contents with the earlier entries. With \CORE.Fv \core.fv on a file system that ignores case, the second entry is marked Repeated, a line says that it holds the same volume as \CORE.Fv, and the run continues. Its pages are freed at once through a new PageBuffer::Free, which the destructor now uses too, so they do not stay allocated while applications run.

The length check needs attention as well. At present an argument of 260 characters fails StrLen < kMaxPath, Path keeps the value \QZBOOT.Fv, and the loader starts a volume the user did not ask for. In a list that fallback makes even less sense, since the default would appear in the middle of named volumes. GetVolumePaths instead prints that volume path 1 is longer than 259 characters and returns EFI_INVALID_PARAMETER. A path of 259 characters is still accepted, and a run without arguments still gets the default alone.

This check comes before the file system is opened and before any start list variable is set, so an overlong path leaves nothing half done. Under Secure Boot the volumes are not used at all: that branch starts the listed drivers from their files. Today an overlong argument does no harm there, so I call GetVolumePaths only when SecureBoot is FALSE, and the Secure Boot path keeps its behaviour whatever the arguments are.

For messages I leave the existing texts alone, since test scripts may match them. The ProcessFirmwareVolume message does not name the file, which is enough for one volume but not for several. When the list has more than one entry, I add a line beginning "stopped at" with the path, both for a failed load and for a refused handover. After the dispatch, the existing "volume %s dispatched" line appears for each volume handed over. The status in it is the one shared result of Dispatch, printed on error and traced on success as now.

With these lines, \CORE.Fv \PAGES.Fv gives two entries. If both pass, there are two ProcessFirmwareVolume calls and one Dispatch. If \PAGES.Fv does not exist, the "cannot read" message appears with the status from Open, followed by the line that the run stopped at \PAGES.Fv and no volume is handed over. The drivers in \CORE.Fv do not run in that case, and DispatchVolumes returns the error.

A test should pin down that two volumes with a dependency from the first to the second come up in either argument order, and that an unreadable second volume leaves the first one out of the core. It should also cover the same volume named twice, paths of 259 and 260 characters, and a run with no argument loading \QZBOOT.Fv. A single valid path should produce exactly the output it produces today.

@@ -1,5 +1,5 @@
 /** @file
-  Loads the project's firmware volume from disk and hands it to the DXE core
+  Loads the project's firmware volumes from disk and hands them to the DXE core
   (ProcessFirmwareVolume, Dispatch), so that OVMF's own dispatcher runs the
   drivers inside and applications are found by firmware file GUID.
 
@@ -11,11 +11,16 @@
   A start list \QZSTART.TXT beside it (StartList.h) lets a test platform
   boot without the shell: its variables are set first; while Secure Boot is
   enabled its drivers are started from their files, each verified by the
-  firmware itself (signed at test time), instead of the volume; its
+  firmware itself (signed at test time), instead of the volumes; its
   applications are started last. Without the list the loader refuses to act
   under Secure Boot.
 
-  Use from the shell:  FvLoader.efi [\path\QZBOOT.Fv]   (default \QZBOOT.Fv)
+  One run takes any number of volumes. All of them are read and checked
+  before the first is handed over, and the DXE core dispatches once, after
+  the last, so a driver may depend on one in another volume whatever the
+  order in which the volumes are named.
+
+  Use from the shell:  FvLoader.efi [\path\QZBOOT.Fv ...]   (default \QZBOOT.Fv)
 **/
 #include "../Include/StandInScenario.h"
 #include "StartList.h"
@@ -52,10 +57,13 @@
   PageBuffer () = default;
   PageBuffer (const PageBuffer &) = delete;
   PageBuffer &operator= (const PageBuffer &) = delete;
-  ~PageBuffer ()
+  ~PageBuffer () { Free (); }
+
+  VOID Free ()
   {
     if (mBuffer != nullptr) {
       FreePages (mBuffer, mPages);
+      mBuffer = nullptr;
     }
   }
 
@@ -73,6 +81,55 @@
 private:
   VOID   *mBuffer = nullptr;
   UINTN  mPages   = 0;
+};
+
+/// One volume of this run: the file that holds it and, once read, its
+/// contents.
+struct VolumeEntry {
+  CONST CHAR16  *Path    = nullptr;
+  PageBuffer    Contents;
+  UINTN         Size     = 0;
+  /// An earlier entry holds the same volume: this one is not handed over.
+  BOOLEAN       Repeated = FALSE;
+  VolumeEntry   *Next    = nullptr;
+};
+
+/// The volumes of this run, in the order in which they are named. Contents
+/// that the DXE core has not accepted are freed with the list.
+class VolumeList {
+public:
+  VolumeList () = default;
+  VolumeList (const VolumeList &) = delete;
+  VolumeList &operator= (const VolumeList &) = delete;
+  ~VolumeList ()
+  {
+    while (mFirst != nullptr) {
+      VolumeEntry  *Entry = mFirst;
+      mFirst = Entry->Next;
+      Cxx::Delete (Entry);
+    }
+  }
+
+  /// Path is not copied: it must outlive the list.
+  BOOLEAN Append (CONST CHAR16 *Path)
+  {
+    auto  *Entry = new (Cxx::Pool) VolumeEntry{};
+    if (Entry == nullptr) {
+      return FALSE;
+    }
+
+    Entry->Path = Path;
+    *mLink      = Entry;
+    mLink       = &Entry->Next;
+    return TRUE;
+  }
+
+  VolumeEntry *First () const { return mFirst; }
+  BOOLEAN Several () const { return (mFirst != nullptr) && (mFirst->Next != nullptr); }
+
+private:
+  VolumeEntry  *mFirst = nullptr;
+  VolumeEntry  **mLink = &mFirst;
 };
 
 BOOLEAN
@@ -270,66 +327,184 @@
          (CalculateSum16 (reinterpret_cast<const UINT16 *>(Header), Header->HeaderLength) == 0);
 }
 
-/// The volume path: the first shell argument, or the default.
-VOID
-GetVolumePath (
-  OUT CHAR16  (&Path)[kMaxPath]
+/// The volume paths: the shell arguments, or the default alone. The shell
+/// keeps the argument strings while this image runs.
+EFI_STATUS
+GetVolumePaths (
+  IN OUT VolumeList  &Volumes
   )
 {
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters = nullptr;
-
-  StrCpyS (Path, kMaxPath, u"\\QZBOOT.Fv"_s);
-  if (!EFI_ERROR (gBS->HandleProtocol (gImageHandle, &gEfiShellParametersProtocolGuid, reinterpret_cast<VOID **>(&Parameters))) &&
-      (Parameters->Argc > 1) && (StrLen (Parameters->Argv[1]) < kMaxPath))
-  {
-    StrCpyS (Path, kMaxPath, Parameters->Argv[1]);
-  }
-}
-
-} // namespace
-
-/// The volume, verified, handed to the DXE core and dispatched.
-EFI_STATUS
-DispatchVolume (
-  IN EFI_FILE_PROTOCOL  *Root,
-  IN CONST CHAR16       *Path
-  )
-{
-  PageBuffer  Volume;
-  UINTN       Size = 0;
-  EFI_STATUS  Status = ReadFile (Root, Path, SIZE_64MB, nullptr, &Volume, &Size);
-  if (EFI_ERROR (Status)) {
-    Print (u"[fv-loader] cannot read %s: %r\n"_s, Path, Status);
-    return Status;
-  }
-
-  Status = VerifyVolume (Root, Path, Volume.Get (), Size);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  if (!VolumeHeaderValid (Volume.Get (), Size)) {
-    Print (u"[fv-loader] %s is not a firmware volume\n"_s, Path);
+  UINTN                          Count       = 0;
+
+  if (!EFI_ERROR (gBS->HandleProtocol (gImageHandle, &gEfiShellParametersProtocolGuid, reinterpret_cast<VOID **>(&Parameters)))) {
+    Count = Parameters->Argc;
+  }
+
+  BOOLEAN  Listed = TRUE;
+  if (Count <= 1) {
+    Listed = Volumes.Append (u"\\QZBOOT.Fv"_s);
+  }
+
+  for (UINTN Index = 1; Listed && (Index < Count); ++Index) {
+    if (StrLen (Parameters->Argv[Index]) >= kMaxPath) {
+      Print (
+        u"[fv-loader] volume path %d is longer than %d characters\n"_s,
+        static_cast<UINT32>(Index),
+        static_cast<UINT32>(kMaxPath - 1)
+        );
+      return EFI_INVALID_PARAMETER;
+    }
+
+    Listed = Volumes.Append (Parameters->Argv[Index]);
+  }
+
+  if (!Listed) {
+    Print (u"[fv-loader] no memory for the list of volumes\n"_s);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Reads one volume and checks it; nothing is handed over yet.
+EFI_STATUS
+LoadVolume (
+  IN     EFI_FILE_PROTOCOL  *Root,
+  IN OUT VolumeEntry        &Entry
+  )
+{
+  EFI_STATUS  Status = ReadFile (Root, Entry.Path, SIZE_64MB, nullptr, &Entry.Contents, &Entry.Size);
+  if (EFI_ERROR (Status)) {
+    Print (u"[fv-loader] cannot read %s: %r\n"_s, Entry.Path, Status);
+    return Status;
+  }
+
+  Status = VerifyVolume (Root, Entry.Path, Entry.Contents.Get (), Entry.Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (!VolumeHeaderValid (Entry.Contents.Get (), Entry.Size)) {
+    Print (u"[fv-loader] %s is not a firmware volume\n"_s, Entry.Path);
     return EFI_VOLUME_CORRUPTED;
   }
 
-  EFI_HANDLE  FvHandle = nullptr;
-  Status = gDS->ProcessFirmwareVolume (Volume.Get (), static_cast<UINTN>(static_cast<EFI_FIRMWARE_VOLUME_HEADER *>(Volume.Get ())->FvLength), &FvHandle);
-  if (EFI_ERROR (Status)) {
-    Print (u"[fv-loader] ProcessFirmwareVolume: %r\n"_s, Status);
-    return Status;
-  }
-
-  Volume.Keep ();
+  return EFI_SUCCESS;
+}
+
+/// The entry before Entry that holds the same volume, or NULL. Contents are
+/// compared, since one file can be named by differently spelled paths.
+CONST VolumeEntry *
+FindSameVolume (
+  IN CONST VolumeList   &Volumes,
+  IN CONST VolumeEntry  &Entry
+  )
+{
+  for (CONST VolumeEntry *Earlier = Volumes.First (); (Earlier != nullptr) && (Earlier != &Entry); Earlier = Earlier->Next) {
+    if (!Earlier->Repeated && (Earlier->Size == Entry.Size) &&
+        (CompareMem (Earlier->Contents.Get (), Entry.Contents.Get (), Entry.Size) == 0))
+    {
+      return Earlier;
+    }
+  }
+
+  return nullptr;
+}
+
+/// Reads and checks every volume, stopping at the first that fails.
+EFI_STATUS
+LoadVolumes (
+  IN     EFI_FILE_PROTOCOL  *Root,
+  IN OUT VolumeList         &Volumes
+  )
+{
+  for (VolumeEntry *Entry = Volumes.First (); Entry != nullptr; Entry = Entry->Next) {
+    EFI_STATUS  Status = LoadVolume (Root, *Entry);
+    if (EFI_ERROR (Status)) {
+      if (Volumes.Several ()) {
+        Print (u"[fv-loader] stopped at %s: no volume is handed over\n"_s, Entry->Path);
+      }
+
+      return Status;
+    }
+
+    CONST VolumeEntry  *Earlier = FindSameVolume (Volumes, *Entry);
+    if (Earlier != nullptr) {
+      Print (u"[fv-loader] %s holds the same volume as %s: skipped\n"_s, Entry->Path, Earlier->Path);
+      Entry->Repeated = TRUE;
+      Entry->Contents.Free ();
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Hands the loaded volumes to the DXE core, which keeps each it accepts.
+EFI_STATUS
+HandOverVolumes (
+  IN OUT VolumeList  &Volumes
+  )
+{
+  for (VolumeEntry *Entry = Volumes.First (); Entry != nullptr; Entry = Entry->Next) {
+    if (Entry->Repeated) {
+      continue;
+    }
+
+    auto        *Header  = static_cast<EFI_FIRMWARE_VOLUME_HEADER *>(Entry->Contents.Get ());
+    EFI_HANDLE  FvHandle = nullptr;
+    EFI_STATUS  Status   = gDS->ProcessFirmwareVolume (Header, static_cast<UINTN>(Header->FvLength), &FvHandle);
+    if (EFI_ERROR (Status)) {
+      Print (u"[fv-loader] ProcessFirmwareVolume: %r\n"_s, Status);
+      if (Volumes.Several ()) {
+        Print (u"[fv-loader] stopped at %s: the volumes are not dispatched\n"_s, Entry->Path);
+      }
+
+      return Status;
+    }
+
+    Entry->Contents.Keep ();
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// The volumes, all verified first, handed to the DXE core and dispatched
+/// together.
+EFI_STATUS
+DispatchVolumes (
+  IN     EFI_FILE_PROTOCOL  *Root,
+  IN OUT VolumeList         &Volumes
+  )
+{
+  EFI_STATUS  Status = LoadVolumes (Root, Volumes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = HandOverVolumes (Volumes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   Status = gDS->Dispatch ();
   DEBUG ((DEBUG_INFO, "FvLoader: firmware volume dispatched: %r\n", Status));
-  if (EFI_ERROR (Status)) {
-    Print (u"[fv-loader] volume %s dispatched: %r\n"_s, Path, Status);
-  } else {
-    StandIn::Trace (u"[fv-loader] volume %s dispatched: %r\n"_s, Path, Status);
-  }
+  for (CONST VolumeEntry *Entry = Volumes.First (); Entry != nullptr; Entry = Entry->Next) {
+    if (Entry->Repeated) {
+      continue;
+    }
+
+    if (EFI_ERROR (Status)) {
+      Print (u"[fv-loader] volume %s dispatched: %r\n"_s, Entry->Path, Status);
+    } else {
+      StandIn::Trace (u"[fv-loader] volume %s dispatched: %r\n"_s, Entry->Path, Status);
+    }
+  }
+
   return Status;
 }
+
+} // namespace
 
 EFI_STATUS
 LoadAndDispatch (
@@ -338,11 +513,15 @@
 {
   BOOLEAN  SecureBoot = SecureBootEnabled ();
 
-  CHAR16  Path[kMaxPath];
-  GetVolumePath (Path);
-
-  EFI_FILE_PROTOCOL  *Root   = nullptr;
-  EFI_STATUS         Status  = OpenRoot (&Root);
+  // The arguments name volumes only, and Secure Boot leaves those unused.
+  VolumeList  Volumes;
+  EFI_STATUS  Status = SecureBoot ? EFI_SUCCESS : GetVolumePaths (Volumes);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  EFI_FILE_PROTOCOL  *Root = nullptr;
+  Status = OpenRoot (&Root);
   if (EFI_ERROR (Status)) {
     Print (u"[fv-loader] no file system: %r\n"_s, Status);
     return Status;
@@ -373,7 +552,7 @@
     Print (u"[fv-loader] Secure Boot is enabled: starting the listed drivers from their signed files\n"_s);
     RunStartList (StartList.Get (), ListSize, Device, StartEntry::Driver);
   } else {
-    Status = DispatchVolume (Root, Path);
+    Status = DispatchVolumes (Root, Volumes);
   }
 
   Root->Close (Root);
